The 3DS writer tests use one small scene: a single material with both maps and a single mesh with its texture coordinates, smoothing and material name filled in. The chunk lengths checked byte by byte all fit in one byte. A writer that mixed up two objects, wrote an empty chunk for an omitted optional field, or lost the upper bytes of a count or length could still pass. Please cover a scene with several materials and meshes, one of them large, check that omitted optional fields take no space in the file, and check nested lengths above 255.

The scene round trip pushes one material, "Ivory", and one mesh, "Tri", encodes them, and reads the result back with ChunkWalker. It then asserts that exactly one material and one mesh come back and compares their contents. That is a sound check of a well-filled small file, but it says little about scenes with more than one object, although both TdsScene members are vectors. It also never compares the material's name or the mesh's name with what went in.

The second gap is the optional data. TdsMeshDesc documents that empty texture coordinates, empty smoothing and an empty material name each mean that no chunk is written, and TdsMaterialDesc says the same about the two map files. The present scene fills in all five fields, so the branch that leaves a chunk out is not exercised here.

The third gap is width. In ChunkWriterPatchesNestedLengths the outer chunk is 24 bytes, the editor chunk 10 and the last one 8. Each length is read through its lowest byte alone, b[2], b[8] and b[18]. A writer that filled in only that lowest byte and left the other three at zero would produce exactly the bytes this test expects, and the mistake would first matter on a larger file.

I want the round trip to carry a second material and a second mesh rather than to write a separate scene for each concern. The second material, "Plain", has empty map names and its own diffuse colour of 40, 50, 60. The reader attaches maps and colours to the last material it has added, so a mix-up between the two materials shows as a wrong name, a wrong colour or a map on the wrong one.

The second mesh comes from a small helper, BareMesh, which fills in a name, vertices and faces and leaves the optional fields empty. It takes a face count, so the same helper serves a very large mesh in one test and a single triangle in another. The y coordinate alternates between 0 and 1, which keeps three consecutive points off one line, in keeping with the care the "Tri" vertices already show.

For the large mesh I choose 6000 faces over 6002 vertices. The count 6002 is 0x1772, so a writer that kept only its low byte would announce 114 vertices, and the reader would reject the chunk because its size no longer matches. The vertex list is 6 + 2 + 12 * 6002 = 72032 bytes long, which is above 65535, so the third byte of a length is needed as well. If the length were cut to 16 bits it would read 6496. The mesh also stays well under the documented limit of 65536 vertices and faces.

The comparisons for that mesh are the position count, the last position, the full face list, and emptiness of the material, uvs and smoothing. The last vertex has index 6001, which is odd, so it must read back as 6001, 1, 3. All of these coordinates are small whole numbers that a float holds exactly, so equality is safe. Comparing the whole face list also covers indices above 255, which the "Tri" mesh with its three vertices cannot do.

Emptiness after reading is not proof that nothing was written. A texture-coordinate chunk with a count of zero reads back as an empty uvs vector, exactly like a missing chunk, and an empty material name has the same ambiguity. So the claim that an empty field takes no space needs a check on the encoded bytes themselves. I use the file size for that, in a test of its own.

A scene holding one bare triangle named "Bare" has a size that can be added up by hand. The main and editor headers take 6 + 6, the object takes 6 + 5 with its name and terminator, the mesh header 6, the vertex list 6 + 2 + 36 and the face list 6 + 2 + 8. That makes 89 bytes. A stray empty texture-coordinate chunk alone would raise it to 97, while the round trip would still pass.

From that base I fill in the fields again. Three texture coordinates must grow the file by 6 + 2 + 24 = 32 bytes, and one smoothing mask by a further 6 + 4 = 10. For materials I measure the growth from an unmapped material instead of an absolute size: "ivory.tga" costs 6 for the map chunk and 6 + 10 for the file name inside it, so 22, and "ivory_n.tga" costs 24. I do not pin the growth for a face-material chunk, because the 89 bytes already cover its absence and the "Tri" mesh covers its name.

The alternative is to build the expected file with CTdsChunkWriter and compare bytes. I decide against it because that would also pin the order of sibling chunks, which the header describes only in part: materials come before objects. A size check does not depend on the order and still catches an extra chunk.

The chunk writer test can reach wide lengths with a small payload. With 300 bytes after 0xDEADBEEF, the editor chunk is 6 + 4 + 300 = 310, or 0x136, and the outer chunk is 6 + 310 + 8 = 324, or 0x144. So b[8] becomes 0x36 where it is 10 today, b[9] must be 1, b[2] becomes 0x44 where it is 24 today, and b[3] must be 1. The second child moves from offset 16 to 316, and its id and length are checked there as before. The comment with the sums has to change with these numbers.

The expectations follow from the documented format and from what the reader accepts, so I expect them to hold without any change to the writer. The checks on "Ivory" and "Tri" stay, apart from the two object counts, which become two. The size variables use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "tga_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace artfiles;
 
@@ -22,6 +24,21 @@
             image.pixels.push_back(
                 static_cast<std::uint8_t>(i < width * height / 2 ? (i / 5) * 7 + k : i * 13 + k));
     return image;
+}
+
+// A strip of triangles over faceCount + 2 vertices, with every optional field left empty.
+TdsMeshDesc BareMesh(const std::string& name, int faceCount)
+{
+    TdsMeshDesc mesh;
+    mesh.name = name;
+    // The alternating y keeps neighbouring points off one line.
+    for (int i = 0; i < faceCount + 2; ++i)
+        mesh.fileVertices.push_back(
+            FileFromYUp(static_cast<float>(i), static_cast<float>(i % 2), 3));
+    for (int i = 0; i < faceCount; ++i)
+        mesh.faces.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1),
+                              static_cast<std::uint16_t>(i + 2)});
+    return mesh;
 }
 } // namespace
 
@@ -70,6 +87,7 @@
     TdsScene scene;
     scene.materials.push_back(
         {"Ivory", {1, 2, 3}, {10, 20, 30}, {4, 5, 6}, "ivory.tga", "ivory_n.tga"});
+    scene.materials.push_back({"Plain", {0, 0, 0}, {40, 50, 60}, {0, 0, 0}, "", ""});
     TdsMeshDesc mesh;
     mesh.name = "Tri";
     // The last point ends in 10 because 9 would put all three on one line.
@@ -80,15 +98,23 @@
     mesh.smoothing = {0x5};
     mesh.materialName = "Ivory";
     scene.meshes.push_back(mesh);
+    // 6002 vertices need both bytes of the count, and at 12 bytes each a third byte of the length.
+    scene.meshes.push_back(BareMesh("Long", 6000));
 
     const Model model = ChunkWalker(EncodeTds(scene)).Walk();
     ASSERT_TRUE(model.valid) << "every chunk length must cover its children exactly";
-    ASSERT_EQ(model.materials.size(), 1u);
+    ASSERT_EQ(model.materials.size(), 2u);
+    EXPECT_EQ(model.materials[0].name, "Ivory");
     EXPECT_EQ(model.materials[0].texture, "ivory.tga");
     EXPECT_EQ(model.materials[0].bump, "ivory_n.tga");
     EXPECT_EQ(model.materials[0].diffuse, (std::array<std::uint8_t, 3>{10, 20, 30}));
-    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(model.materials[1].name, "Plain");
+    EXPECT_EQ(model.materials[1].texture, "");
+    EXPECT_EQ(model.materials[1].bump, "");
+    EXPECT_EQ(model.materials[1].diffuse, (std::array<std::uint8_t, 3>{40, 50, 60}));
+    ASSERT_EQ(model.meshes.size(), 2u);
     const Mesh& m = model.meshes[0];
+    EXPECT_EQ(m.name, "Tri");
     EXPECT_EQ(m.material, "Ivory");
     // The reader's (x, y, z) -> (x, z, -y) undoes FileFromYUp.
     EXPECT_EQ(m.positions[0], (std::array<float, 3>{1, 2, 3}));
@@ -96,6 +122,37 @@
     EXPECT_EQ(m.faces, mesh.faces);
     EXPECT_EQ(m.smoothing, mesh.smoothing);
     EXPECT_EQ(m.uvs, mesh.texCoords);
+    const Mesh& large = model.meshes[1];
+    EXPECT_EQ(large.name, "Long");
+    ASSERT_EQ(large.positions.size(), 6002u);
+    EXPECT_EQ(large.positions[6001], (std::array<float, 3>{6001, 1, 3}));
+    EXPECT_EQ(large.faces, scene.meshes[1].faces);
+    EXPECT_EQ(large.material, "");
+    EXPECT_TRUE(large.uvs.empty());
+    EXPECT_TRUE(large.smoothing.empty());
+}
+
+TEST(TdsWriter, EmptyOptionalFieldsTakeNoSpace)
+{
+    // An empty chunk reads back like a missing one, so the file size is what tells them apart.
+    TdsScene scene;
+    scene.meshes.push_back(BareMesh("Bare", 1));
+    const std::size_t bare = EncodeTds(scene).size();
+    // Main and editor headers, the object with its name, the mesh header, 3 vertices and 1 face.
+    EXPECT_EQ(bare, 6u + 6u + (6u + 5u) + 6u + (6u + 2u + 36u) + (6u + 2u + 8u));
+    scene.meshes[0].texCoords = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(EncodeTds(scene).size(), bare + 32u); // 6 + 2 + 3 * 8
+    scene.meshes[0].smoothing = {1};
+    EXPECT_EQ(EncodeTds(scene).size(), bare + 32u + 10u); // 6 + 4
+
+    TdsScene mapped;
+    mapped.materials.push_back({"Ivory", {1, 2, 3}, {10, 20, 30}, {4, 5, 6}, "", ""});
+    const std::size_t unmapped = EncodeTds(mapped).size();
+    // A map chunk holds one file-name chunk: two headers, the name and its terminator.
+    mapped.materials[0].textureFile = "ivory.tga";
+    EXPECT_EQ(EncodeTds(mapped).size(), unmapped + 22u);
+    mapped.materials[0].bumpFile = "ivory_n.tga";
+    EXPECT_EQ(EncodeTds(mapped).size(), unmapped + 22u + 24u);
 }
 
 TEST(TdsWriter, ChunkWriterPatchesNestedLengths)
@@ -104,6 +161,9 @@
     out.Begin(TdsMain);
     out.Begin(TdsEditor);
     out.PutU32(0xDEADBEEF);
+    // Enough bytes to push this length and the outer one past 255.
+    for (int i = 0; i < 300; ++i)
+        out.PutU8(0xAA);
     out.End();
     out.Begin(0xB000); // key-frame data, which a reader skips
     out.PutName("x");
@@ -111,13 +171,15 @@
     out.End();
     const auto& b = out.Bytes();
     // Each chunk has a 6-byte header, a 2-byte id and a 4-byte length that counts the header and
-    // all children. The editor chunk takes 6 + 4, the last 6 + 2 for "x" and its terminator, and
-    // the outer one 6 + 10 + 8 = 24.
-    ASSERT_EQ(b.size(), 6u + 10u + 8u);
-    EXPECT_EQ(b[2], 24);
-    EXPECT_EQ(b[8], 10);
-    // The second child starts at 6 + 10 = 16, and its id is stored low byte first.
-    EXPECT_EQ(b[16], 0x00);
-    EXPECT_EQ(b[17], 0xB0);
-    EXPECT_EQ(b[18], 8);
+    // all children. The editor chunk takes 6 + 4 + 300 = 310 = 0x136, the last 6 + 2 for "x" and
+    // its terminator, and the outer one 6 + 310 + 8 = 324 = 0x144.
+    ASSERT_EQ(b.size(), 6u + 310u + 8u);
+    EXPECT_EQ(b[2], 0x44);
+    EXPECT_EQ(b[3], 0x01);
+    EXPECT_EQ(b[8], 0x36);
+    EXPECT_EQ(b[9], 0x01);
+    // The second child starts at 6 + 310 = 316, and its id is stored low byte first.
+    EXPECT_EQ(b[316], 0x00);
+    EXPECT_EQ(b[317], 0xB0);
+    EXPECT_EQ(b[318], 8);
 }
